Cover the proven-distinct rule in the voiceprint tests properly. When two speakers are proven to be different people, linking both to one person must not enrol either voice. The ingestion table has a single case for this, seen from one speaker of the pair. Nothing checks that the rule spares speakers linked to different people or speakers without proof against them, nor that the finaliser holds a system pair against the system channel and keeps each channel's pairs away from the other. The shipped program's own export should be covered too. A mistake here stores one person's voice under another's name.

The ingestion table has one graph in force, holding the pair speaker-1 and speaker-2, and one case that runs into it. That case links both speakers to person 7, exports speaker "1" with clean evidence, and expects the log line that blocks speaker-1 with CannotLinkContradiction. This shows that the rule exists, but says little about where it starts and stops.

The rule has three conditions: both speakers are linked, both links name the same person, and the graph holds proof against exactly that pair. The present comment only says that a case with just one linked speaker has nothing to contradict. An ingestion that ignored the person, or that treated any second speaker of the same person as a contradiction, would still satisfy the one case that reaches the rule.

Two example inputs make this concrete. Take links of speaker-1 to 7 and speaker-2 to 8, with speaker "1" exported cleanly. No present case states what should happen, so a wrong refusal goes unseen. With the new case the table requires one candidate for person 7 and an empty log. The second input links speaker-1 and speaker-3 both to 7. The graph has no proof about speaker-3, so the table again requires one enrolled candidate and no line.

The third new case turns the pair round. Speaker "2" is exported with clean evidence under speaker-2, and both links name person 7. The expected line is the same refusal, but for speaker-2. SpeakerPair stores the byte-wise smaller id first, so a check that looked only at the first id of a pair would refuse speaker-1 and let speaker-2 through. With both directions in the table, neither half can be lost.

The finaliser needs its own test, because it is the place where graphs and channels meet. prepare_finalization takes a system graph and a microphone graph as two neighbouring parameters of the same type, and FinalizationJob keeps them as two neighbouring fields. Swapping them would compile without a word. The table calls ingest_exported directly with one graph, so it cannot notice such a swap.

The new finaliser test writes the same two voices, speaker-1 and speaker-2, into both exports. In its first case the system graph holds the pair and the microphone graph is empty. The system speakers are linked to person 1 and the microphone speakers to person 2. I expect two refusals, then the line saying that 2 speakers were remembered, and two rows for person 2 with the source mic.

If the graphs were swapped, that case would fail at once: the system voices would be enrolled for person 1, and both refusals would be missing. Using the same bare ids on both channels is deliberate. The diarizer of each channel counts its own speakers, so speaker-1 of one channel has nothing to do with speaker-1 of the other, and proof about one says nothing about the other.

The second case puts the pair into the microphone graph and links only the system speakers, both to person 1. Both must be enrolled, giving two rows with the source system and only the remembered line. This catches a finaliser that merges the graphs or consults both for every channel. The microphone voices are unlinked here, so they should be passed over without a log line.

I do not assert that a microphone pair blocks microphone voices. Links on that channel carry the mic- prefix while the exported evidence uses bare ids, and which of the two spellings the graph is searched with still has to be checked. An expectation built on a guess would pin down my assumption and not the program's behaviour, so the second case claims only what the separation of the channels implies.

Both finaliser cases also count the stashed embeddings and expect 4. The stash keeps what the diarizers exported with the meeting, and a refusal concerns permanent enrolment only. A blocked voice should therefore still be kept with the meeting. The two cases share one database, so the stash and the voiceprints are emptied before each run, and the log is cleared, which keeps the exact comparisons independent of order.

The test with the shipped program's export ends by checking a session of another model space. The same text serves the distinct rule as well: I link both voices to person 7 and build the pair from the labels the program printed. No candidate may come back. This ties the rule to ids as the real program writes them and not only to ids invented by the test's own builders.

For that export I compare the complete refusal line of the awb voice only, and I count it instead of comparing the whole log. The order of the voices in the export is the program's affair, and the slt voice may have further reasons against it that I do not want to fix here. The awb line can name the contradiction alone because that voice is probably already accepted as a clean candidate earlier in the test, in the same space.

Three tests now need a graph with one proven pair, and today it is built by hand through a CannotLinkSnapshot at the top of the ingestion test. Repeating those steps would bury what each case is about, so a small file-local builder, proven_distinct, takes the two ids. It keeps the range of 0 to 2000, the source "seed" and the confidence 0.9 of the present code, so the ingestion table runs against the same facts as before.

The builder returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the pair and for the graph, and falls back to an empty graph. A broken set-up is thus reported where it happens, and the later refusal checks fail as well instead of dereferencing an error. The ingestion test then holds a graph directly, so its context refers to graph without the star, and the comment above it has to mention different people as well as a single link.

@@ -92,6 +92,20 @@
     // overlap. Each is exactly as long as the policy needs: the ingestion cases below show that
     // 1199 ms is refused.
     return {observation("o1", speaker, 0, 1200, space), observation("o2", speaker, 1200, 2400, space)};
+}
+
+// A graph with one established fact: `a` and `b` are two different people. A set-up that fails marks the test as
+// failed and gives an empty graph, which blocks nothing.
+CannotLinkGraph proven_distinct(const std::string& a, const std::string& b) {
+    CannotLinkSnapshot snapshot;
+    const auto pair = SpeakerPair::make(a, b);
+    EXPECT_TRUE(pair) << a << " and " << b;
+    if (pair) {
+        snapshot.evidence.push_back({*pair, {0, 2000}, "seed", 0.9f});
+    }
+    auto graph = CannotLinkGraph::from_snapshot(snapshot);
+    EXPECT_TRUE(graph) << a << " and " << b;
+    return graph ? *graph : CannotLinkGraph();
 }
 
 // Points the voiceprint code at a private folder under the test's root and at the recording log.
@@ -351,12 +365,9 @@
 
 TEST_F(VoiceprintTest, IngestionEnrolsOnlyLinkedSpeakersWithCleanIndependentEvidenceOfTheRightLength) {
     // One proven-distinct pair, speaker-1 and speaker-2, is in force for the whole table. It
-    // blocks only the case that links both to person 7; where just one of them is linked there is
-    // nothing to contradict.
-    CannotLinkSnapshot distinct;
-    distinct.evidence.push_back({*SpeakerPair::make("speaker-1", "speaker-2"), {0, 2000}, "seed", 0.9f});
-    const auto graph = CannotLinkGraph::from_snapshot(distinct);
-    ASSERT_TRUE(graph);
+    // blocks only the cases that link both to person 7; where just one of them is linked, or the
+    // two are linked to different people, there is nothing to contradict.
+    const CannotLinkGraph graph = proven_distinct("speaker-1", "speaker-2");
 
     // Each case is one exported element with its links. The lines must match the log exactly, so
     // an empty list states that the element is enrolled or passed over in silence.
@@ -438,6 +449,27 @@
          "wespeaker-256",
          false,
          {"INFO voiceprint: permanent update blocked for speaker-1: [CannotLinkContradiction]"}},
+        {"proven distinct, seen from the other speaker of the pair",
+         "speaker-",
+         {{"speaker-1", 7}, {"speaker-2", 7}},
+         exported("2", clean_evidence("speaker-2"), 256),
+         "wespeaker-256",
+         false,
+         {"INFO voiceprint: permanent update blocked for speaker-2: [CannotLinkContradiction]"}},
+        {"proven distinct and linked to different people",
+         "speaker-",
+         {{"speaker-1", 7}, {"speaker-2", 8}},
+         exported("1", clean_evidence("speaker-1"), 256),
+         "wespeaker-256",
+         true,
+         {}},
+        {"two speakers of one person without proof against them",
+         "speaker-",
+         {{"speaker-1", 7}, {"speaker-3", 7}},
+         exported("1", clean_evidence("speaker-1"), 256),
+         "wespeaker-256",
+         true,
+         {}},
         {"a 192-long embedding in a 256 session",
          "speaker-",
          {{"speaker-1", 7}},
@@ -473,7 +505,7 @@
         const voiceprint::ExportIngestContext context{.speaker_links = c.links,
                                                       .prefix = c.prefix,
                                                       .model_space = c.model_space,
-                                                      .cannot_link = *graph,
+                                                      .cannot_link = graph,
                                                       .embedding_dim = 256};
         // The number 5 put before the element checks that an entry which is no object is skipped
         // without a log line and without losing the entries after it.
@@ -591,6 +623,56 @@
     // Both exports hold voice data and are removed once they have been read.
     EXPECT_FALSE(fs::exists(system_path));
     EXPECT_FALSE(fs::exists(mic_path));
+}
+
+TEST_F(VoiceprintTest, FinaliserKeepsTheProvenPairsOfOneChannelAwayFromTheOther) {
+    auto c = conn();
+    add_person(c, 1);
+    add_person(c, 2);
+    // Both channels export the same bare ids, so only the graph handed over for a channel can tell
+    // whether its two voices are proven distinct.
+    const std::string two_voices = "[" + exported("1", clean_evidence("speaker-1"), 256) + "," +
+                                   exported("2", clean_evidence("speaker-2"), 256) + "]";
+    struct Case {
+        std::string name;
+        CannotLinkGraph system_graph;
+        CannotLinkGraph mic_graph;
+        voiceprint::SpeakerLinks links;
+        std::vector<std::string> lines;
+        std::vector<std::string> enrolled;  // person and source of each new voiceprint
+    };
+    const std::vector<Case> cases = {
+        {"a system pair blocks the system voices and spares the microphone's",
+         proven_distinct("speaker-1", "speaker-2"),
+         {},
+         {{"speaker-1", 1}, {"speaker-2", 1}, {"mic-speaker-1", 2}, {"mic-speaker-2", 2}},
+         {"INFO voiceprint: permanent update blocked for speaker-1: [CannotLinkContradiction]",
+          "INFO voiceprint: permanent update blocked for speaker-2: [CannotLinkContradiction]",
+          "INFO voiceprint: remembered 2 speaker(s)"},
+         {"2 mic", "2 mic"}},
+        {"a microphone pair spares the system voices",
+         {},
+         proven_distinct("speaker-1", "speaker-2"),
+         {{"speaker-1", 1}, {"speaker-2", 1}},
+         {"INFO voiceprint: remembered 2 speaker(s)"},
+         {"1 system", "1 system"}},
+    };
+    for (const auto& channel : cases) {
+        m_log.clear();
+        exec(c, "DELETE FROM speaker_embeddings; DELETE FROM voiceprints;");
+        VoiceprintSession session = begin();
+        write_text(session.export_path, two_voices);
+        write_text(session.mic_export_path, two_voices);
+        auto job = voiceprint::prepare_finalization(std::move(session), channel.links, channel.system_graph,
+                                                    channel.mic_graph, "42");
+        ASSERT_TRUE(job) << channel.name;
+        voiceprint::run_finalization(std::move(*job));
+        EXPECT_EQ(voiceprint_lines(), channel.lines) << channel.name;
+        EXPECT_EQ(column(c, "SELECT person_id || ' ' || source FROM voiceprints ORDER BY id;"), channel.enrolled)
+            << channel.name;
+        // A refusal concerns enrolment only: all four voices stay with the meeting.
+        EXPECT_EQ(scalar(c, "SELECT count(*) FROM speaker_embeddings;"), 4) << channel.name;
+    }
 }
 
 TEST_F(VoiceprintTest, ASeededLinkIsKeptWhenItsVoiceprintCannotBeLookedUp) {
@@ -894,6 +976,22 @@
     EXPECT_EQ(voiceprint_lines(),
               std::vector<std::string>{"INFO voiceprint: permanent update blocked for " + labels.at("awb") +
                                        ": [InsufficientIndependentObservations, ModelSpaceMismatch]"});
+
+    // Both voices linked to one person although they are proven distinct: neither is offered.
+    m_log.clear();
+    const voiceprint::SpeakerLinks both = {{labels.at("awb"), 7}, {labels.at("slt"), 7}};
+    const CannotLinkGraph distinct = proven_distinct(labels.at("awb"), labels.at("slt"));
+    EXPECT_EQ(voiceprint::ingest_exported(text, {.speaker_links = both,
+                                                 .prefix = "speaker-",
+                                                 .model_space = space.id,
+                                                 .cannot_link = distinct,
+                                                 .embedding_dim = space.embedding_dim}),
+              std::vector<voiceprint::EnrollCandidate>{});
+    // Counted, because the order of the voices in the export is the program's own.
+    const auto lines = voiceprint_lines();
+    const std::string blocked =
+        "INFO voiceprint: permanent update blocked for " + labels.at("awb") + ": [CannotLinkContradiction]";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), blocked), 1);
 }
 
 }  // namespace
